When an article source has a slightly wrong file name, the tool gives little help. Compiling a folder reports the source as missing and ignores the misnamed file lying beside it. Checking a single file says the name is not an article source, without naming the source it resembles. Both messages should also give the similar name when there is one, and treat upper and lower case as the same. Checking a correctly named source that is missing should get the same help. The present wording should stay as the start of each message, and unchanged where nothing is similar.

File names matter a great deal here, because a source belongs to its directory entry by its exact name. A small slip such as a missing letter, a wrong digit or a different extension is therefore a complete failure. The text in the file may be perfectly good, yet neither compiling nor checking gets as far as looking at it.

In CompileDataFile the path is built from the folder and the expected name, and a failed ReadWholeFile puts its error into the problem list unchanged. If the folder holds 00-hlep.txt, the diagnostic is about 00-help.txt and says only that this file cannot be read. Whoever runs the tool has to list the folder and compare names by eye, although the program could do that as soon as the read fails.

CheckSource fails from the other side. It looks for the exact file name in kArticleSourceNames, and for 00-hlep.txt it answers "is not the name of an article source (00-help.txt ...)". The parenthesis is a fixed example of the format, not a guess at what was meant, so a slip in any other name gets the same 00-help.txt. After that lookup CheckSource reads the file with the same steps as CompileDataFile, so a correctly named but missing file gets the same bare error.

What both places need is a measure of how alike two names are. I considered comparing only the leading number, since the names begin with one, but that fails as soon as the slip is in the number itself. The edit distance, meaning the fewest single characters to insert, drop or replace, treats a slip anywhere in the name alike. It needs one row of counters and a short double loop, so the standard library is enough.

Case needs separate treatment. 00-HELP.TXT differs from 00-help.txt in seven letters, which plain edit distance would call very different, while a person sees the same name. I fold the ASCII letters before comparing, so this pair has distance 0. CheckSource keeps its exact comparison for accepting a name; folding affects the suggestion alone, so no name is accepted that is refused today.

A suggestion needs a limit, because some name is always the nearest, however absurd. I set kMostNameSlips to 3. Two swapped neighbouring letters count as two replacements, so one swap plus one more slip still fits. A shorter name such as help.txt, with its number and hyphen left off, is exactly 3 away from 00-help.txt and is also recognised. An unrelated name such as notes.txt is 6 away from 00-help.txt, so it does not lead to that suggestion.

For CheckSource the candidates are the known names themselves. With drafts/00-hlep.txt the present message ends at the closing parenthesis. The new one reads "is not the name of an article source (00-help.txt ...); 00-help.txt may be meant". When nothing lies within the limit, nothing is appended and the message is exactly the present one.

For a missing source the candidates are the files in the folder where it was expected. I leave out files that bear a known source name, because such a file belongs to its own entry and offering it for another would mislead. I also leave out anything that is not a regular file, since a folder with a similar name cannot serve as a source. With 00-help.txt absent and 00-hlep.txt present, the diagnostic keeps what ReadWholeFile said and continues with "; 00-hlep.txt in the same folder may be meant". The misnamed file is not read in place of the missing one: a guess is good enough for a message but not for the contents of a data file.

The folder is searched only when the source does not exist. ReadWholeFile also fails when the file is too large, is itself a folder or cannot be opened for some other reason, and in those cases the name is right and a similar one would only distract. I test this with the non-throwing form of std::filesystem::exists and require that it reports no error, so a path whose state cannot be determined gets no suggestion either.

Listing a folder can fail as well, for example because the whole folder is missing. That must not become an exception or a second diagnostic on top of the one already due, so I use the std::error_code forms for opening and advancing the iterator and settle for the names found by then. A path without a folder part needs care too: its parent path is empty, and an empty path cannot be listed, so I list "." instead. A folder returns its files in no fixed order, so I sort the names. Because the first of several equally near names wins, the same folder contents then give the same message on every run.

Since the read, the diagnostic and now the suggestion are the same for compiling and checking, I put them in one local function, ReadSource, that both call. CompileDataFile still carries on to the next source after a failure, so a folder with two misnamed files gets a suggestion for each. The number of problems stays one per unreadable source, which matters because CompileDataFile compares the size of the list to decide whether it has a result. The listing is repeated for each missing source, which is affordable because it happens only on the way to a failure and a source folder is small.

File names found in a folder are outside data, unlike the known names. I pass them through Printable, which the file access header offers for exactly this, so that a control byte in a name is written out and does not reach the terminal as it is. The signatures of CompileDataFile and CheckSource stay as they are, so the command line tool needs no change, and as far as I can tell it will print the longer messages like any others.

Tests should pin down both directions: a folder where 00-help.txt is named 00-hlep.txt, and a check of drafts/00-hlep.txt, each expecting the suggestion at the end of the message. A check of 00-HELP.TXT covers the case folding, and one of notes.txt confirms that the present message comes back unchanged. Two more cases are worth having: a missing source whose folder holds only other correctly named sources, which must get no suggestion, and a missing folder, which must give the plain read error without throwing.

@@ -3,18 +3,22 @@
  * file apart again. The three share one rule: position i in the name list belongs to entry i of
  * the article directory, which gives the slot's offset and length. The codec does the conversion,
  * and its diagnostics collect in the caller's list. Compiling and decoding go through all articles
- * before giving up, so one run reports the faults of several.
+ * before giving up, so one run reports the faults of several. A source that is missing, or whose
+ * name is not known, is reported together with a similar name if there is one.
  */
 #include "tools/articlec/data_file.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "platform/file_access.h"
 
 namespace morva::articlec {
 
 // The order ties each name to its directory entry. Swapping two names would put their texts into
-// each other's slots, and CheckSource would measure them against the wrong lengths.
+// each other's slots, and CheckSource would measure them against the wrong lengths. Misnamed files
+// are compared with these names to suggest the one meant.
 const std::array<std::string_view, kArticleCount> kArticleSourceNames{
     "00-help.txt",
     "01-how-to-vote.txt",
@@ -40,6 +44,84 @@
     "21-glasswing-oxydo.txt",
 };
 
+namespace {
+
+// The largest distance at which one name still passes for a slip in writing the other.
+constexpr std::size_t kMostNameSlips = 3;
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto replaced = diagonal + static_cast<std::size_t>(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to name, the first of equally near ones; empty when none is near enough.
+template <typename Names>
+std::string ClosestName(std::string_view name, const Names& candidates) {
+    std::string closest;
+    auto least = kMostNameSlips + 1;
+    for (const auto& candidate : candidates) {
+        const auto distance = NameDistance(name, candidate);
+        if (distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+// The regular files in folder that bear no source's name, sorted because a folder lists its files
+// in no fixed order. Where the listing fails, the names found by then have to do.
+std::vector<std::string> StrayNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path means the current folder, but cannot be listed as it is.
+    std::filesystem::directory_iterator file(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unknown;
+        if (!file->is_regular_file(unknown)) continue;
+        const auto name = file->path().filename().string();
+        if (std::find(kArticleSourceNames.begin(), kArticleSourceNames.end(), name) ==
+            kArticleSourceNames.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The source at path, or nothing and one more problem when it cannot be read.
+std::optional<std::string> ReadSource(const std::filesystem::path& path,
+                                      std::vector<Diagnostic>& problems) {
+    std::string error;
+    auto source = ReadWholeFile(path, kMostSourceBytes, error);
+    if (source) return source;
+    // Only a source that is not there can be lying beside its place under another name.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+        const auto stray = ClosestName(path.filename().string(), StrayNames(path.parent_path()));
+        if (!stray.empty()) error += "; " + Printable(stray) + " in the same folder may be meant";
+    }
+    problems.push_back({path.string(), 0, 0, error});
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CompiledDataFile> CompileDataFile(const std::filesystem::path& folder,
                                                 const GlyphLookup& glyphs,
                                                 std::vector<Diagnostic>& problems) {
@@ -51,10 +133,8 @@
     for (std::size_t i = 0; i < kArticleCount; ++i) {
         const auto& entry = kArticleDirectory[i];
         const auto path = folder / kArticleSourceNames[i];
-        std::string error;
-        const auto source = ReadWholeFile(path, kMostSourceBytes, error);
+        const auto source = ReadSource(path, problems);
         if (!source) {
-            problems.push_back({path.string(), 0, 0, error});
             // Goes on to the next source although the result is already lost, so that its problems
             // are reported too.
             continue;
@@ -77,18 +157,16 @@
     const auto name = path.filename().string();
     const auto known = std::find(kArticleSourceNames.begin(), kArticleSourceNames.end(), name);
     if (known == kArticleSourceNames.end()) {
-        problems.push_back(
-            {path.string(), 0, 0, "is not the name of an article source (00-help.txt ...)"});
+        std::string message = "is not the name of an article source (00-help.txt ...)";
+        const auto closest = ClosestName(name, kArticleSourceNames);
+        if (!closest.empty()) message += "; " + closest + " may be meant";
+        problems.push_back({path.string(), 0, 0, message});
         return std::nullopt;
     }
     const auto& entry =
         kArticleDirectory[static_cast<std::size_t>(known - kArticleSourceNames.begin())];
-    std::string error;
-    const auto source = ReadWholeFile(path, kMostSourceBytes, error);
-    if (!source) {
-        problems.push_back({path.string(), 0, 0, error});
-        return std::nullopt;
-    }
+    const auto source = ReadSource(path, problems);
+    if (!source) return std::nullopt;
     const auto article = EncodeArticle(path.string(), *source, entry, glyphs, problems);
     if (!article) return std::nullopt;
     // The name returned is the view from the static list, not the local string, which is gone
